Simplify the run bookkeeping in the multistart benchmark. Our runs and the peer's restarts each spell out the same clock arithmetic, the same pair of appends for a handled solve and the same total at the end, so a change to how a run is timed has to be made in several places and the printed ratios are wrong if one is missed. Our run also releases its instance on two separate paths, and the row printer takes three fields of one problem as separate arguments. Please remove this repetition. The columns and their meaning must stay the same.

The benchmark compares two runs: our driver in `ours` and the interior-point peer in `peerRestarts`. Both fill a `Trace` and pass it to `summarise`. The comparison is only fair if both sides measure time in the same way, and at present that depends on repeated code staying in step. The expression `std::chrono::duration<double>(Clock::now() - ...start).count()` stands once in `recordSolve`, once in `ours` and twice in `peerRestarts`.

The same goes for the two vectors in `Trace`. `objs` and `seconds` are parallel: entry k of each belongs to the same solve. `recordSolve` and `peerRestarts` each push to both by hand. If one of them gained a push to only one vector, the seconds would no longer belong to the objective beside them, and nothing in `Trace` guards against that.

The natural home for all of this is `Trace` itself, since it already owns the start time and both vectors. I give it `begin`, which sets the start, `elapsed`, which is the one place where the clock is subtracted, and `record`, which appends the objective and the seconds together. Free functions taking a `Trace` would also work, but three small members next to the data they maintain are easier to find.

`summarise` currently takes a `total` that both callers compute in the line or two before calling it. With `elapsed` available, the function can take the total from the trace. The order matters here: I read the clock as the first thing after declaring `o`, before the scans over `t.objs`, so the scans do not count towards the run. A short comment says that the run ends at this call, because calling it late would now lengthen the total.

That has a consequence in `ours`. Today the total is taken before `VR_free`, and the summary is made after it. If I left the call in the final return statement, the release of the instance would slip into our total and push the ratio against the peer up. So `summarise` has to run before `VR_free`, and its result is kept in a local `Outcome` until the instance is gone.

Keeping that local also settles the duplicated release. At present a failing `VR_update` frees the instance and returns `{}`, while the normal path has a second `VR_free` further down. I declare the `Outcome` first, put the run inside `if (VR_update(vc) == 0)`, and let both cases meet at one `VR_free` and one return. I considered a `std::unique_ptr` with a custom deleter, but for one function with a single branch it costs a deleter type and another header for no gain in clarity.

To check the failing case with a value: suppose `VR_update` returns -515. Under the present lines the instance is freed and `{}` comes back. Under the new lines the branch is skipped, the instance is freed and the untouched `Outcome` comes back. These are the same as long as the members have default initialisers, and `summarise` already relies on that, since it reads `o.best` in its loop before anything has assigned it.

Inside the successful branch I keep the sequence exactly: the trace starts, then the wall slot `VRN_WT_MULTISTART`, then CPU slot 1, then the objective at `vc->app_x`, then `parallelMultiStart`. The evaluation at the start point is inside our measured time today and stays inside it. The driver requires its multistart timers to be started before the call, so that order is not something to tidy.

In `peerRestarts` the loop body mixes three things: choosing a start point, running one solve and noting the result. The solve is the awkward part, because a null `ip` is tested twice and a status of -1 is invented to carry the failure to the later test. I move it into `peerSolve`, which returns `NAN` at once for a refused problem and otherwise solves, frees and returns the objective only for status 0 or 1.

Take two inputs for that function. If `peer::create` returns null, the present code sets status to -1, skips the free and appends `NAN`; the new code returns `NAN`, and `record` appends it. If the solve ends with status 2 and an objective of 3.5, the present code frees the problem and appends `NAN` because 2 is neither 0 nor 1, and the new code does the same. In both cases the seconds are read after the peer's problem has been freed, as now.

The start point needs care as well. The first restart uses `p.x0` and later ones draw every coordinate from `rng`. I initialise `x` from `p.x0` and draw only when `k > 0`, so the generator is consumed in the same order from the same seed, 20261228, and each restart gets the same point as before. It does not matter that a solve overwrites `x`, because the next pass replaces every coordinate. The one difference is that the copy of `p.x0` now happens before the clock starts, which is one small vector assignment against a whole series of solves.

`printRow` has a milder form of the same trouble. It takes a name, a size and an optimal value, and both call sites pull all three from the same `p`. Nothing stops a future call from mixing two problems, and the real arguments are lost among them. Passing the problem leaves four parameters that each say something: problem, method, outcome and the peer to compare with. The format string is untouched, so the rows keep their layout.

I leave some things alone on purpose. `summarise` still scans the objectives twice, because the first solve that reaches the best value can only be found once the best is known. `x` and `lambda` stay in `Trace` although the peer never uses them, since `recordSolve` receives only one user pointer and needs them there. The option calls in `ours` are plain and each one says what it sets.

There is no unit test for a benchmark program, so the thing to pin down is the output. With the same arguments, the solves, best, glb and @solve columns of the peer rows should match before and after, given the fixed seed, and our rows should match as far as the one-thread run is repeatable. The seconds will vary from run to run anyway. It should also be built both with and without `VORANO_PEER_IPOPT`, because `peerSolve` belongs inside that guard together with its only caller.

@@ -43,6 +43,15 @@
     std::vector<double> x, lambda;  // room for a solve's point and multipliers
     std::vector<double> objs;       // objective of each handled solve, in order
     std::vector<double> seconds;    // seconds since the start when it was handled
+
+    void begin() { start = Clock::now(); }
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    // Notes a solve handled at this moment; obj is NAN when it failed.
+    void record(double obj)
+    {
+        objs.push_back(obj);
+        seconds.push_back(elapsed());
+    }
 };
 
 struct Outcome {
@@ -58,11 +67,12 @@
     return std::isfinite(f) && std::fabs(f - target) <= 1e-6 * std::max(1.0, std::fabs(target));
 }
 
-Outcome summarise(const Trace &t, double total)
+// The outcome of a run that ends at this call.
+Outcome summarise(const Trace &t)
 {
     Outcome o;
+    o.totalSeconds = t.elapsed();
     o.solves = static_cast<int>(t.objs.size());
-    o.totalSeconds = total;
     for (double f : t.objs)
         if (std::isfinite(f) && !(o.best <= f)) o.best = f;
     for (size_t k = 0; k < t.objs.size(); ++k)
@@ -83,8 +93,7 @@
     int status = 0;
     if (VR_get_solution(sub, &status, &obj, t->x.data(), t->lambda.data()) != 0 || !(status >= -199 && status <= 0))
         obj = NAN;
-    t->objs.push_back(obj);
-    t->seconds.push_back(std::chrono::duration<double>(Clock::now() - t->start).count());
+    t->record(obj);
     return 0;
 }
 
@@ -110,55 +119,56 @@
     VR_set_int_param_by_name(vc, "ms_initpt_cluster", clustering);
     VR_set_int_param_by_name(vc, "ms_deterministic", VR_MSDETERMINISTIC_NO);
     VR_set_ms_process_callback(vc, recordSolve, &trace);
-    if (VR_update(vc) != 0) {
-        VR_free(&vc);
-        return {};
-    }
-    trace.start = Clock::now();
-    startTimer(vc->timers, VRN_WT_MULTISTART);
-    startTimerCPU(vc->timers, 1);
-    const double x0Obj = p.f(vc->app_x);
-    MultiStartData *slot = nullptr;
-    parallelMultiStart(vc, &slot, vc->timers, vc, &x0Obj);
-    const double total = std::chrono::duration<double>(Clock::now() - trace.start).count();
+    Outcome o;
+    if (VR_update(vc) == 0) {
+        trace.begin();
+        startTimer(vc->timers, VRN_WT_MULTISTART);
+        startTimerCPU(vc->timers, 1);
+        const double x0Obj = p.f(vc->app_x);
+        MultiStartData *slot = nullptr;
+        parallelMultiStart(vc, &slot, vc->timers, vc, &x0Obj);
+        o = summarise(trace);  // before the release, which is not part of the run
+    }
     VR_free(&vc);
-    return summarise(trace, total);
+    return o;
 }
 
 #if VORANO_PEER_IPOPT
+// One solve of the peer from x, which it overwrites: the objective, or NAN
+// when the solve fails.
+double peerSolve(const vrtest::NlpProblem &p, std::vector<double> &x)
+{
+    IpoptProblem ip = peer::create(p);
+    if (ip == nullptr) return NAN;
+    peer::Data d{&p, 0, 0};
+    double obj = NAN;
+    const int status = IpoptSolve(ip, x.data(), nullptr, &obj, nullptr, nullptr, nullptr, &d);
+    FreeIpoptProblem(ip);
+    return status == 0 || status == 1 ? obj : NAN;
+}
+
 Outcome peerRestarts(const vrtest::NlpProblem &p, int solves)
 {
     Trace trace;
     std::mt19937_64 rng(20261228);
-    std::vector<double> x(static_cast<size_t>(p.n));
-    trace.start = Clock::now();
+    std::vector<double> x = p.x0;  // the first start point; the others are drawn
+    trace.begin();
     for (int k = 0; k < solves; ++k) {
-        if (k == 0) {
-            x = p.x0;
-        } else {
+        if (k > 0)
             for (int j = 0; j < p.n; ++j) {
                 std::uniform_real_distribution<double> u(p.xLo[j], p.xUp[j]);
                 x[static_cast<size_t>(j)] = u(rng);
             }
-        }
-        IpoptProblem ip = peer::create(p);
-        peer::Data d{&p, 0, 0};
-        double obj = NAN;
-        const int status = ip != nullptr ? IpoptSolve(ip, x.data(), nullptr, &obj, nullptr, nullptr, nullptr, &d) : -1;
-        if (ip != nullptr) FreeIpoptProblem(ip);
-        trace.objs.push_back(status == 0 || status == 1 ? obj : NAN);
-        trace.seconds.push_back(std::chrono::duration<double>(Clock::now() - trace.start).count());
-    }
-    const double total = std::chrono::duration<double>(Clock::now() - trace.start).count();
-    return summarise(trace, total);
+        trace.record(peerSolve(p, x));
+    }
+    return summarise(trace);
 }
 #endif
 
-void printRow(const std::string &problem, int n, const char *method, const Outcome &o, double fStar,
-              const Outcome *peer)
-{
-    std::printf("%-12s %4d  %-8s %6d  %16.8e  %-3s  %6d  %9.4f  %9.4f", problem.c_str(), n, method, o.solves, o.best,
-                closeTo(o.best, fStar) ? "yes" : "no", o.solveToBest, o.secondsToBest, o.totalSeconds);
+void printRow(const vrtest::NlpProblem &p, const char *method, const Outcome &o, const Outcome *peer)
+{
+    std::printf("%-12s %4d  %-8s %6d  %16.8e  %-3s  %6d  %9.4f  %9.4f", p.name.c_str(), p.n, method, o.solves, o.best,
+                closeTo(o.best, p.fStar) ? "yes" : "no", o.solveToBest, o.secondsToBest, o.totalSeconds);
     if (peer != nullptr && peer->totalSeconds > 0.0)
         std::printf("  %8.3f  %8.3f", peer->secondsToBest > 0.0 ? o.secondsToBest / peer->secondsToBest : NAN,
                     o.totalSeconds / peer->totalSeconds);
@@ -194,8 +204,8 @@
         peer = &restarts;
 #endif
         for (int clustering = 0; clustering <= 2; ++clustering)
-            printRow(p.name, p.n, methods[clustering], ours(p, solves, clustering), p.fStar, peer);
-        if (peer != nullptr) printRow(p.name, p.n, "peer", *peer, p.fStar, nullptr);
+            printRow(p, methods[clustering], ours(p, solves, clustering), peer);
+        if (peer != nullptr) printRow(p, "peer", *peer, nullptr);
     }
     if (!gScratch.empty()) std::filesystem::remove_all(gScratch);
     return 0;
